In the sound generator, a voice added to a track stops dead when its length runs out, whatever level it has reached, and the jump to silence can be heard as a click. Only the beeps fade out, through their own code. Every voice should end with a short fade to silence by default, and a recipe should be able to set its own fade time. The beeps should keep their present 20 ms fade.

Track::Add calls the voice for n samples and adds each value to the buffer as it comes. Nothing looks at how loud the voice still is when the loop ends, so a voice whose decay has not finished drops to zero from one sample to the next. Beep already documents this problem: its decay alone would leave about 29% of the level at the end, so it multiplies in a release factor of its own. The other recipes probably rely mostly on their decay envelopes, and any of them whose length is short against its decay time has the same step at the end.

The fade belongs in Add, because that is the one place that knows both the time since the voice began and the length it was given. Fading the finished track in one go would be simpler, but it would miss voices that end in the middle of a track, and it would be wrong for a track with wrap set, whose end has to run on into its start. I therefore give Add a trailing release parameter with a default of 10 ms, so existing calls stay as they are and gain the fade. Beep passes 0.02 and drops its private factor, since keeping both would fade it twice.

Take a voice that always returns 1.0, with a length of 0.05 s at 44100 samples a second. Today all 2205 samples add 1.0, and the next one gets nothing. With the default release, the samples up to 0.04 s still add 1.0, the one at 0.045 s adds about 0.5, and the last one, at index 2204, adds about 0.002. For a beep of 0.2 s, the factor at 0.19 s is 0.5 under the present clamp and 0.5 under the new rule, so its shape does not change. Only the order of the multiplications differs, which can move a sample by a rounding error.

Some details need care. The voice must still be called once for every sample, including during the fade, because voices with a filter or a summed phase depend on it, so I scale the returned value and do not shorten the loop. A release of 0 has to mean no fade. Comparing the time left with release before dividing gives that without a division by zero, because the time left is positive for every sample in the loop. The fade is measured against the voice's own length, so a voice that runs past the end of a track without wrap is still cut there, and the comment should say so.

The generated samples do change near the end of voices, and since the track is scaled to its loudest sample, a clip whose peak falls inside a fade would also shift slightly in overall level. Any stored sound files probably have to be generated again to pick this up. A test should pin down that a constant voice is untouched before the fade and close to zero on its last sample, that release 0 leaves it whole, and that beeps match their earlier samples within a small tolerance.

@@ -27,10 +27,20 @@
   Track(double seconds, int sampleRate = kRate, bool wraps = false)
       : rate(sampleRate), s(static_cast<size_t>(seconds * sampleRate), 0.0f), wrap(wraps) {}
 
+  // Seconds over which a voice fades out when its recipe does not choose a time: long enough to
+  // hide the cut, short enough to leave the decay of the note as it is.
+  static constexpr double kRelease = 0.01;
+
   // Calls `voice` once per sample in rising time order, which voices that carry a filter or phase
   // from sample to sample depend on. `atSeconds` must not be negative, since the position becomes
   // an unsigned index.
-  void Add(double atSeconds, double length, const std::function<double(double t)>& voice) {
+  //
+  // The last `release` seconds of `length` fade in a straight line to zero, since a voice that is
+  // still sounding when it stops would click. A `release` of 0 turns the fade off. The fade
+  // belongs to the voice and not to the track: a voice too long for a track without `wrap` is
+  // still cut at the track's end.
+  void Add(double atSeconds, double length, const std::function<double(double t)>& voice,
+           double release = kRelease) {
     const auto start = static_cast<long>(atSeconds * rate);
     const auto n = static_cast<long>(length * rate);
     for (long i = 0; i < n; ++i) {
@@ -39,7 +49,11 @@
         at %= static_cast<long>(s.size());
       else if (at >= static_cast<long>(s.size()))
         break;
-      s[static_cast<size_t>(at)] += static_cast<float>(voice(static_cast<double>(i) / rate));
+      const double t = static_cast<double>(i) / rate;
+      const double left = length - t;
+      double value = voice(t);
+      if (left < release) value *= left / release;
+      s[static_cast<size_t>(at)] += static_cast<float>(value);
     }
   }
   // Scales so the loudest sample reaches `peak`.
@@ -198,12 +212,13 @@
 
 SynthSound Beep(const std::string& name, double seconds, double f, float peak) {
   Track t(seconds);
-  t.Add(0.0, seconds, [=](double x) {
-    // Fades the last 20 ms to zero. The decay alone would still leave about 29% of the level at
-    // the end, and cutting it there would click.
-    const double release = std::clamp((seconds - x) / 0.02, 0.0, 1.0);
-    return SoftSquare(f, x) * std::min(x / 0.004, 1.0) * release * Env(x, 0.0, seconds * 0.8);
-  });
+  // Fades over 20 ms, longer than the default, because the decay alone would still leave about
+  // 29% of the level at the end.
+  const double release = 0.02;
+  t.Add(
+      0.0, seconds,
+      [=](double x) { return SoftSquare(f, x) * std::min(x / 0.004, 1.0) * Env(x, 0.0, seconds * 0.8); },
+      release);
   return Make(name, t, peak);
 }
 
